The precision-recall tests leave part of the curve unpinned. The only table whose curve is compared point by point has no tied class-1 scores. The table with an unpredicted compound is judged by its average precision alone, which can stay at 1 while the curve itself is wrong. Average precision taken from a curve's points is not checked either. Please cover tied scores in a table, seen from both classes, check the points when a compound has no prediction, and hold both forms of averagePrecision to the hand-worked values. Every existing check must stay as strict.

The test on a table with the ROC scores asserts seven points and then loops over a local array of recall, precision and threshold. Its own comment says that no two class-1 scores tie there, so it gets one point per compound. That makes it a good check of the plain case, but it says nothing about the grouping of tied compounds in a curve taken from a table. PrCurve promises one point per distinct score, and this is where a curve and a hand-ranked list could drift apart.

The test for compounds without a prediction has a subtler weakness, because it looks only at averagePrecision. Compound 1 is a positive at 0.9 and compound 2 is a negative at 0.6, so recall is complete at the first step and the average is 1. Any further compound ranked below the first that adds no recall leaves that average untouched. If compound 3 were wrongly ranked last as a negative, the curve would gain a third point with recall 1 and precision 1/3, yet the present expectation of 1.0 would still hold. Only a mistake that counts compound 3 as a positive moves the number.

Comparing the points closes that hole. With compound 3 left out, the curve must be exactly recall 1, precision 1 at threshold 0.9, then recall 1, precision 1/2 at threshold 0.6. The faulty curve above has three points, so the size check fails at once. I keep the expectation on the average next to it, since it states the consequence that a user of the number cares about.

Three tests now need the same comparison, so I move the loop into a helper, expectPoints, which takes the curve and the expected points. It asserts the size first and then compares recall, precision and threshold with EXPECT_DOUBLE_EQ, exactly as strictly as the loop does today. Writing the expected values as PrPoint removes the bare column indices. A fatal assertion in a helper leaves only the helper, but that is harmless here: the callers never index the points afterwards, and they check the average all the same.

A shared helper makes a failing line number less telling, because that line belongs to the helper. I therefore print the curve's class and the point's index with each failed value, and the class with a wrong size. This matters most in the tie test, which compares two curves of one table. The alternative is a SCOPED_TRACE at each call, but the curve already carries its class, so the message can be built in one place.

For the ties I want a table where equal confidence does not always mean equal score. A compound predicted as the other class scores its negated confidence, so compounds 1 and 2, both predicted as class 1 at 0.8, tie for class 1, while compound 3, predicted as class 0 at 0.8, scores -0.8. Compounds 4 and 5 tie at -0.6. The five compounds thus make three points: recall 1/3 at precision 1/2, recall 2/3 at precision 1/2, and recall 1 at precision 3/5. The average is (0.5 + 0.5 + 0.6) / 3. If the tie at 0.8 were split with compound 1 first, the curve would instead start with a point at precision 1, and there would be more than three points.

The same table from class 0 is worth a second look, because the signs swap and the positives become compounds 2 and 4. Compound 3 now ranks first at 0.8 and is a negative, so the curve opens at recall 0 and precision 0. The tie at 0.6 then gives recall 1/2 at precision 1/3, and the tie at -0.8 gives recall 1 at precision 2/5. The average is 0.5 / 3 + 0.5 * 0.4. This pins a leading point that adds no recall, and it catches a score whose sign is not taken from the class asked for.

averagePrecision also has a form that takes the points, for callers that hold them already, and it is documented to give the same result as the form that takes the ranking. The parameterized test calls only the ranking form. I run each case through precisionRecallPoints and the other form as well, with the same expected value and the same 1e-15 tolerance. The hand-worked cases then serve both forms without a second table of numbers to maintain.

The opening comment speaks of one small tagged table and one curve test, which stops being true, so I reword it to name what the curve tests cover. All the new expectations follow from the documented rules for scores, ties and missing predictions, so the library itself needs no change. The fractions are compared by EXPECT_DOUBLE_EQ, whose tolerance of four units in the last place should absorb the rounding in the sums of thirds.

@@ -1,9 +1,10 @@
 /*
- * Checks averagePrecision on rankings worked out by hand, and precisionRecallCurve on a small
- * tagged table opened through AnalysisSession. Compounds with tied scores enter the ranking as a
- * single step, and each rise in recall is weighted by the precision reached at that step. The
- * curve test compares every point's recall, precision and threshold, as well as the curve's own
- * average precision.
+ * Checks averagePrecision, from a ranking and from a curve's points, on rankings worked out by
+ * hand, and precisionRecallCurve on small tagged tables opened through AnalysisSession. Compounds
+ * with tied scores enter the ranking as a single step, and each rise in recall is weighted by the
+ * precision reached at that step. The curve tests compare every point's recall, precision and
+ * threshold, as well as the curve's own average precision: without ties, with ties seen from
+ * either class, and with a compound that has no prediction.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace results;
+
+// Compares a curve's points, in order, with those worked out by hand.
+void expectPoints(const PrCurve& curve, const std::vector<PrPoint>& expected) {
+  ASSERT_EQ(curve.points.size(), expected.size()) << "class " << curve.cls;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PrPoint& point = curve.points[i];
+    EXPECT_DOUBLE_EQ(point.recall, expected[i].recall) << "class " << curve.cls << ", point " << i;
+    EXPECT_DOUBLE_EQ(point.precision, expected[i].precision) << "class " << curve.cls << ", point " << i;
+    EXPECT_DOUBLE_EQ(point.threshold, expected[i].threshold) << "class " << curve.cls << ", point " << i;
+  }
+}
 
 struct ApCase {
   const char* name;
@@ -42,6 +54,8 @@
 TEST_P(AveragePrecision, MatchesHandWorkedValue) {
   const ApCase& c = GetParam();
   EXPECT_NEAR(averagePrecision(c.ranked), c.expected, 1e-15) << c.catches;
+  // The form for a caller that has the points already gives the same value.
+  EXPECT_NEAR(averagePrecision(precisionRecallPoints(c.ranked)), c.expected, 1e-15) << c.catches;
 }
 
 // Test names are taken from each case's name field, so every name must be unique and made of
@@ -60,18 +74,30 @@
              TableFormat::Tagged);
   const PrCurve curve = precisionRecallCurve(s.table(), 0, 1);
   // No two class-1 scores tie here, so there is one point per compound.
-  ASSERT_EQ(curve.points.size(), 7u);
-  const double expected[][3] = {{0.25, 1, 0.9},    {0.5, 1, 0.8},      {0.5, 2.0 / 3, 0.7},
-                                {0.75, 0.75, 0.6}, {0.75, 0.6, -0.55}, {1, 4.0 / 6, -0.7},
-                                {1, 4.0 / 7, -0.9}};
-  for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_DOUBLE_EQ(curve.points[i].recall, expected[i][0]) << i;
-    EXPECT_DOUBLE_EQ(curve.points[i].precision, expected[i][1]) << i;
-    EXPECT_DOUBLE_EQ(curve.points[i].threshold, expected[i][2]) << i;
-  }
+  expectPoints(curve, {{0.25, 1, 0.9},
+                       {0.5, 1, 0.8},
+                       {0.5, 2.0 / 3, 0.7},
+                       {0.75, 0.75, 0.6},
+                       {0.75, 0.6, -0.55},
+                       {1, 4.0 / 6, -0.7},
+                       {1, 4.0 / 7, -0.9}});
   // The increments are 0.25 at precision 1 twice, 0.25 at precision 0.75 (threshold 0.6) and 0.25
   // at precision 4/6 (threshold -0.7). Steps that add no positive add nothing.
   EXPECT_DOUBLE_EQ(curve.averagePrecision, 0.25 + 0.25 + 0.25 * 0.75 + 0.25 * 4.0 / 6);
+}
+
+TEST(PrecisionRecallCurve, TiedScoresShareOnePoint) {
+  AnalysisSession s;
+  s.openText("x.txt", "#Classes 2\n1 1 1 0.8\n2 0 1 0.8\n3 1 0 0.8\n4 0 0 0.6\n5 1 0 0.6\n",
+             TableFormat::Tagged);
+  // Class 1 ranks {.8P .8N} {-.6N -.6P} -.8P: compound 3 shares the confidence 0.8, not the score.
+  const PrCurve one = precisionRecallCurve(s.table(), 0, 1);
+  expectPoints(one, {{1.0 / 3, 0.5, 0.8}, {2.0 / 3, 0.5, -0.6}, {1, 0.6, -0.8}});
+  EXPECT_DOUBLE_EQ(one.averagePrecision, (0.5 + 0.5 + 0.6) / 3);
+  // Class 0 ranks .8N {.6P .6N} {-.8N -.8P}: the first point has no positive yet.
+  const PrCurve zero = precisionRecallCurve(s.table(), 0, 0);
+  expectPoints(zero, {{0, 0, 0.8}, {0.5, 1.0 / 3, 0.6}, {1, 0.4, -0.8}});
+  EXPECT_DOUBLE_EQ(zero.averagePrecision, 0.5 / 3 + 0.5 * 0.4);
 }
 
 TEST(PrecisionRecallCurve, CompoundsWithoutPredictionTakeNoPart) {
@@ -80,7 +106,10 @@
   s.openText("x.txt", "#Classes 2\n#Predictions 1\n1 1 1 0.9\n2 0 1 0.6\n3 1 ? 0.8\n", TableFormat::Tagged);
   // With compound 3 left out, the remaining positive ranks above the negative, so the average
   // precision is exactly 1.
-  EXPECT_DOUBLE_EQ(precisionRecallCurve(s.table(), 0, 1).averagePrecision, 1.0);
+  const PrCurve curve = precisionRecallCurve(s.table(), 0, 1);
+  EXPECT_DOUBLE_EQ(curve.averagePrecision, 1.0);
+  // Compound 3 ranked last as a negative would leave that average at 1, but add a third point.
+  expectPoints(curve, {{1, 1, 0.9}, {1, 0.5, 0.6}});
 }
 
 }  // namespace
